While a value is being typed, the value edit dialog does not say which range is allowed or how it reads the text. "10" and "10h" are different numbers, and a value outside the range is refused only after OK, without naming the limits. Below the input, please show the allowed range in the current display mode, and the typed value in both decimal and hex as the user types. If OK would refuse the value, the reason should appear there too. The OK and Cancel buttons, the warning box and its texts should behave as they do now.

The dialog accepts two notations in one input. Plain digits are decimal, and text with an "h" is hex. FilterHexTyping also appends the "h" on its own after the first letter A to F. So "10" means ten and "10h" means sixteen, but nothing in the dialog confirms which of the two it understood. The configured limits do not appear anywhere either. They are stored in m_minimum and m_maximum and are used only as comparison bounds.

The file's opening comment describes the flow. OK parses the text, checks it against the range, and on failure only warns and keeps the dialog open. A user who guesses wrong therefore gets "Wert zu groß." or "Wert zu klein." from rangeError, and neither text says where the limit is. The user has to try again, perhaps several times.

All the knowledge needed for better guidance is already here. ParseValue says what number a text stands for, rangeError says whether that number may be taken and why not, and the switch in valueText knows how the current display mode writes a number. What is missing is a place to put the answers and a moment to compute them.

I want two lines under the input. The first is the range, written in the same display mode as the value the dialog opens with. The second is the current reading in decimal and short hex, followed by the reason if the value would be refused. Two separate lines keep the range steady while the reading changes on each keystroke.

For the range I need the display-mode formatting for numbers other than m_value. The switch in valueText is tied to that member, so I move it into modeText, which takes the value, the mode and the digit count. valueText then just calls modeText with the stored members, so the opening text comes from the same three cases as today: mode 0 is short hex, modes 1 and 3 are decimal, and any other mode is fixed-width hex.

Take the range 1 to 30 in decimal mode, which is what the main window configures. If the user types "40" today, cbWertChange finds that the filter leaves the text alone and returns at once, so the dialog shows nothing about it. With the new behaviour the range line reads "1 … 30" and the reading line reads "40 = 28h: Wert zu groß." before OK is touched. Typing "10h" gives "16 = 10h", while "10" gives "10 = Ah", so the difference between the notations is plain.

The natural moment to refresh is cbWertChange, because it runs on every change of the input's text. When the filter alters the text, writing the result back calls the slot again, so the outer call can stop after placing the caret and leave the hints to the inner call. Only filtered text reaches ParseValue there, and that is the text that stays in the input. The caret handling remains the same: nothing is written to the input when the filter changes nothing.

One case escapes that signal. If the dialog is opened twice with the same value but a different range, setText receives the text the input already holds and no change is emitted. The range line would then still show the old limits. FormShow therefore calls cbWertChange itself after setting the text. On an ordinary opening the hints may be computed twice, which costs almost nothing.

The first showing also matters for the geometry. The layout has a fixed size constraint, and FormShow fills the input only once the dialog has been made visible. Empty labels could make the dialog open at one height and then jump. I fill the hints once at the end of the constructor, from the default range and the empty input, so both lines have text from the start. Empty text parses as 0, and the reading line says exactly that, which is honest because 0 is what OK would check.

The width needs similar care, since a reading with a reason is longer than one without it. I reserve a minimum width measured from a long sample, 65535 together with "Wert zu klein.". Ordinary values then should not make the dialog twitch. It is a minimum and not a fixed width, so a much longer number widens the dialog and is not cut off.

The value 63 deserves attention. rangeError accepts it before any range test, so with a maximum of 30 it passes while 64 is refused. The reading line asks rangeError itself and does not compare with the limits a second time, so 63 gives "63 = 3Fh" with no reason and 64 gives "64 = 40h: Wert zu groß.". The range line still says "1 … 30", because it states the configured limits and not this exception. I note that in the comment beside the test. A negative parse result has no sensible number to display, so there the line consists of "Wert ungültig" alone.

I considered disabling the OK button for a refused value. That would change what a click does today, since the user would no longer get the warning, so the new lines are purely informative. I also considered putting the limits into the warning texts, but that changes messages which tests may compare, and it would still come only after the click. The reasons remain the same fixed German texts, because rangeError supplies them.

The class declaration can stay as it is. The labels are children of GroupBox1 with their own object names, and a small local helper finds them by those names. That is slightly less direct than keeping pointers as members, but it confines the feature to the implementation. The comment in Configure has to change, because the stored limits now also take effect at the next change of the text, not only at the next showing and the next OK.

A test should configure 1 to 30 in decimal mode, show the dialog and read both lines, then type "40", "10h", "63" and "64" and compare the reading each time. It should check that typing alone sends no warning through UserMessages. It should also reopen the dialog with the same value and a different range and expect the new limits, since that is the path without a change signal. A last case in a hex mode, such as 0 to 255 with four digits, should expect "0000h … 00FFh".

@@ -1,7 +1,9 @@
 /*
  * Runs the value edit dialog. Configure and the setters store the range, display mode, width,
  * caption and value, and showing the dialog writes them into the input. Typed text passes through
- * a hex filter. OK parses the text and checks it against the range. On success it adds the value
+ * a hex filter. Two hint lines under the input follow the typing: the range in the display mode,
+ * and the typed value in decimal and hex, with the reason when OK would refuse it. They only
+ * inform. OK parses the text and checks it against the range. On success it adds the value
  * to the history and accepts; on failure it only warns and keeps the dialog open. Cancel rejects
  * and leaves the stored value as it was.
  */
@@ -12,6 +14,7 @@
 #include "texts/UserMessages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,49 @@
 // The value 3Fh passes the range test whatever the range.
 constexpr int kAlwaysAccepted = 63;
 
+// Object names of the two hint lines under the input; showHints finds the labels by them.
+constexpr QLatin1StringView kRangeLabel("lblBereich");
+constexpr QLatin1StringView kReadingLabel("lblGelesen");
+
+// `value` in a display mode: 0 short hex, 1 or 3 decimal, any other hex with `digits` digits.
+QString modeText(int value, int displayMode, int digits)
+{
+    switch (displayMode) {
+    case 0:
+        return ShortHexText(value);
+    case 1:
+    case 3:
+        return QString::number(value);
+    default:
+        return HexText(value, digits);
+    }
+}
+
+// Both limits in the display mode, so they look like the value the input opens with.
+QString rangeText(int minimum, int maximum, int displayMode, int digits)
+{
+    return modeText(minimum, displayMode, digits) + QStringLiteral(" … ")
+        + modeText(maximum, displayMode, digits);
+}
+
+// A parsed value in both notations, then the reason if there is one: "40 = 28h: Wert zu groß."
+// A negative value stands for unreadable text, so only the reason is shown.
+QString readingText(int value, const QString& error)
+{
+    if (value < 0)
+        return error;
+    QString reading = QString::number(value) + QStringLiteral(" = ") + ShortHexText(value);
+    if (!error.isEmpty())
+        reading += QStringLiteral(": ") + error;
+    return reading;
+}
+
+void showHints(const QWidget* box, const QString& range, const QString& reading)
+{
+    box->findChild<QLabel*>(QString(kRangeLabel))->setText(range);
+    box->findChild<QLabel*>(QString(kReadingLabel))->setText(reading);
+}
+
 } // namespace
 
 TfmWertEdit::TfmWertEdit(UserMessages& messages, QWidget* parent)
@@ -41,6 +87,15 @@
     bnUebernehmen->setObjectName(QStringLiteral("bnUebernehmen"));
     bnAbbrechen->setObjectName(QStringLiteral("bnAbbrechen"));
 
+    auto* rangeLabel = new QLabel(GroupBox1);
+    rangeLabel->setObjectName(QString(kRangeLabel));
+    auto* readingLabel = new QLabel(GroupBox1);
+    readingLabel->setObjectName(QString(kReadingLabel));
+    // Room for a long reading with its reason, so the dialog, which always has the size of its
+    // contents, does not change its width at every typed character.
+    const QString longReading = readingText(0xFFFF, QStringLiteral("Wert zu klein."));
+    readingLabel->setMinimumWidth(readingLabel->fontMetrics().horizontalAdvance(longReading));
+
     lblName->setAlignment(Qt::AlignCenter);
     // The box is editable but inserts nothing, so Enter does not add the typed text; the history
     // grows only in addToHistory.
@@ -53,6 +108,8 @@
     entry->addWidget(lblName, 0, 0, 1, 2);
     entry->addWidget(Label2, 1, 0);
     entry->addWidget(cbWert, 1, 1);
+    entry->addWidget(rangeLabel, 2, 1);
+    entry->addWidget(readingLabel, 3, 1);
     entry->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,12 +123,15 @@
     connect(cbWert, &QComboBox::editTextChanged, this, &TfmWertEdit::cbWertChange);
     connect(bnUebernehmen, &QPushButton::clicked, this, &TfmWertEdit::bnUebernehmenClick);
     connect(bnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Both hint lines have text from the start, so the first showing already has the full height.
+    cbWertChange(cbWert->currentText());
     SetLanguage();
 }
 
 void TfmWertEdit::Configure(int minimum, int maximum, int displayMode, int digits)
 {
-    // These values are only stored; they take effect at the next showing and the next OK.
+    // These values are only stored; they take effect at the next showing and the next OK, and in
+    // the hint lines also at the next change of the text.
     m_minimum = minimum;
     m_maximum = maximum;
     m_displayMode = displayMode;
@@ -107,6 +167,9 @@
     const QString text = valueText();
     QLineEdit* input = cbWert->lineEdit();
     input->setText(text);
+    // The same text as at the last showing emits no change, yet the range may be another one, so
+    // the hint lines are filled here in any case.
+    cbWertChange(input->text());
     input->deselect();
     // With an "h" suffix the caret stops before it: "Ah" has size 2, so the caret goes to 1.
     input->setCursorPosition(text.contains(u'h') ? text.size() - 1 : text.size());
@@ -114,37 +177,36 @@
 
 QString TfmWertEdit::valueText() const
 {
-    switch (m_displayMode) {
-    case 0:
-        return ShortHexText(m_value);
-    case 1:
-    case 3:
-        return QString::number(m_value);
-    default:
-        return HexText(m_value, m_digits);
-    }
+    return modeText(m_value, m_displayMode, m_digits);
 }
 
 void TfmWertEdit::cbWertChange(const QString& text)
 {
     QLineEdit* input = cbWert->lineEdit();
-    // Setting the filtered text calls this slot again through editTextChanged. When the filter
-    // leaves the text as it is, nothing is written and the caret stays where the user put it.
+    // Setting the filtered text calls this slot again through editTextChanged, and that call
+    // fills the hint lines. When the filter leaves the text as it is, the input is not written
+    // and the caret stays where the user put it.
     const FilteredText filtered = FilterHexTyping(text, input->cursorPosition());
-    if (filtered.text == text)
+    if (filtered.text != text) {
+        input->setText(filtered.text);
+        input->setCursorPosition(filtered.caret);
         return;
-    input->setText(filtered.text);
-    input->setCursorPosition(filtered.caret);
-}
-
-// Empty when `value` may be taken, else the message that says why not.
+    }
+    // The reading goes through the same parse and the same range test as OK.
+    const int value = ParseValue(text);
+    showHints(GroupBox1, rangeText(m_minimum, m_maximum, m_displayMode, m_digits),
+              readingText(value, rangeError(value)));
+}
+
+// Empty when `value` may be taken, else the message that says why not. OK shows it in a warning
+// box, the reading line under the input shows it during typing.
 QString TfmWertEdit::rangeError(int value) const
 {
     // A negative parse result is refused before any range test.
     if (value < 0)
         return QStringLiteral("Wert ungültig");
     // This test comes before the range tests, so 63 passes even when the maximum is 20, while 64
-    // then gets "Wert zu groß."
+    // then gets "Wert zu groß." The range line names only the configured limits, not this value.
     if (value == kAlwaysAccepted)
         return {};
     if (value > m_maximum)
